The tests for Snap Peak and FWHM Calic. leave parts of their channel windows unpinned. The Snap Peak checks have no cursor exactly ten channels from the peak and none just past that. The FWHM check tests only the upper end of its window. We want both search windows pinned on both sides, together with the channels that enter each centroid, and the maximum search and centroid functions checked directly at chosen half widths. A window off by one channel would silently select another peak or shift the centroid, so the tests should catch it. Existing checks stay.

Both peak tools are defined by their windows. Snap Peak searches 21 channels around the cursor and takes an 11-channel centroid, while FWHM Calic. searches 11 channels and takes a 5-channel centroid. The header states the centroid widths, and the comments in the tests state the search widths. An error of one channel in any of them would still give plausible numbers, so the tests are the natural place to catch it.

The present Snap Peak checks come close to the search window's edge without touching it. The row "cursor off the peak" has its peak at channel 100 and the cursor at 91, so the window is 81 to 101 and the peak lies one channel inside. The miss check puts a count of 7 at channel 2001 and the cursor at 2030, 29 channels away. A search with a half width of 9 still finds channel 100 from 91, and one with a half width of 28 still misses channel 2001 from 2030. Neither check therefore tells 10 apart from its neighbours.

The FWHM window check covers only half of the window. With a single count at channel 100, cursor 94 misses it and cursor 95 finds it, which pins how far the search reaches upwards. Neither of those two checks places the cursor above the count, so a window that reached too few or too many channels downwards would pass them.

For both tools I want a sweep across the whole window with one count present. For Snap Peak I write 0 and 7 at channels 2000 and 2001, which also clears the -5 that the earlier check left at 2000. Cursors 1991 to 2011 must then all report peak 2001, and cursors 1990 and 2012 must report nothing. For FWHM, cursors 95 to 105 must report peak 100 and cursor 106 nothing, because its window starts at 101. I check the peak inside the loop and not merely that a result exists, since the peak channel is what the search decides.

Two more rows in the Snap Peak table put the cursor at 90 and at 110 over the same symmetric peak. They also say something the sweep cannot. From cursor 90 the search ends at channel 100, yet the counts 50 and 10 at channels 101 and 102 must still enter the centroid, because it is centred on the peak. The expected value is 100.0. If the centroid were clipped to the search window, it would fall below 100.

The width of the centroid needs asymmetric counts, because a symmetric peak gives the same quotient whatever the width. I put 100 at channel 100, 60 at channel 105 and 90 at channel 106. Channels 95 to 105 give 16300 / 160 = 101.875, and the cursor goes to 102. If channel 106 were included, the quotient would be 25840 / 250 = 103.36; if channel 105 were left out, it would be 100. The mirrored row gives 15700 / 160 = 98.125 and cursor 98. These moments and sums are small integers that single precision holds exactly, and both quotients are exact too, so the table's exact comparison remains appropriate.

The FWHM table gets a similar row for its 5-channel centroid. The peak of 100 sits at channel 102 with 60 and 10 on each side, and channels 99 and 105 hold 40 and 30. Channels 100 to 104 are symmetric, so the centroid is 102.0, and including either outer channel moves it. Both outer counts are below the half maximum of 50, so they do not disturb the edges. L is 101, R is 103, and the width is 2 + 10/50 + 10/50 = 2.4.

FindPeakMax and PeakCentroid take the half width as a parameter, and I prefer to test them directly as well. When a tool test fails, this shows whether the helper or the width passed to it is wrong. One set of counts from channel 300 serves both. With centre 303 and half width 3 the first channel of the window, 300, wins with 90; with centre 304 the last one, 307, wins with 80. If the spectrum has only 307 channels, channel 307 is absent and the lower of the two 70s, at channel 303, wins.

The centroid around channel 307 is 307.0 with half width 2, and 45840 / 150 = 305.6 with half width 3, which takes in the 70 at channel 304. Channel 305 holds zero, so with half width 0 both functions must return nothing. I read the centroids through value_or(0), so that a missing result fails the comparison and is never dereferenced.

I leave the window texts and the command functions out, because they need a MainWindowPort and a full AppState, and the question here is only which channels are counted. I also avoid centres outside the spectrum: the header says absent channels are skipped, but the tools probably never pass such a centre. The expected values follow from the documented half widths and the existing rows, so the program itself needs no change.

@@ -23,6 +23,37 @@
   SpectrumView View() const { return {c.get(), channels, viewStart, viewEnd}; }
 };
 
+TEST(PeakTest, MaximumSearchAndCentroidStopAtTheHalfWidth) {
+  struct Row {
+    const char* what;
+    int centre, halfWidth, channels;
+    int channel;
+    std::int32_t count;
+  };
+  const Row rows[] = {
+      {"the centre alone", 302, 0, 4096, 302, 40},
+      {"equal highest: the lower wins", 303, 1, 4096, 303, 70},
+      {"first channel of the window", 303, 3, 4096, 300, 90},
+      {"last channel of the window", 304, 3, 4096, 307, 80},
+      {"last channel not in the spectrum", 304, 3, 307, 303, 70},
+  };
+  Counts k;
+  k.At(300, {90, 0, 40, 70, 70, 0, 0, 80});
+  for (const Row& r : rows) {
+    k.channels = r.channels;
+    const std::optional<PeakMax> got = FindPeakMax(k.View(), r.centre, r.halfWidth);
+    ASSERT_TRUE(got) << r.what;
+    EXPECT_EQ(got->channel, r.channel) << r.what;
+    EXPECT_EQ(got->count, r.count) << r.what;
+  }
+  k.channels = 4096;
+  EXPECT_EQ(FindPeakMax(k.View(), 305, 0), std::nullopt);
+  // Half width 3 takes in channel 304: (304 x 70 + 307 x 80) / 150.
+  EXPECT_FLOAT_EQ(PeakCentroid(k.View(), 307, 2).value_or(0), 307.0f);
+  EXPECT_FLOAT_EQ(PeakCentroid(k.View(), 307, 3).value_or(0), 305.6f);
+  EXPECT_EQ(PeakCentroid(k.View(), 305, 0), std::nullopt);
+}
+
 TEST(PeakTest, SnapPeakFindsTheHighestChannelAndRoundsItsCentroid) {
   struct Row {
     const char* what;
@@ -37,6 +68,12 @@
   const Row rows[] = {
       {"symmetric", 98, {10, 50, 100, 50, 10}, 100, 4096, 100, 100.0f, 100},
       {"cursor off the peak", 98, {10, 50, 100, 50, 10}, 91, 4096, 100, 100.0f, 100},
+      // The peak on the search window's edge: the centroid still takes the counts beyond it.
+      {"cursor 10 below", 98, {10, 50, 100, 50, 10}, 90, 4096, 100, 100.0f, 100},
+      {"cursor 10 above", 98, {10, 50, 100, 50, 10}, 110, 4096, 100, 100.0f, 100},
+      // The centroid takes channels 95 .. 105: 16300 / 160 and 15700 / 160, without the 90.
+      {"centroid edge above", 100, {100, 0, 0, 0, 0, 60, 90}, 100, 4096, 100, 101.875f, 102},
+      {"centroid edge below", 94, {90, 60, 0, 0, 0, 0, 100}, 100, 4096, 100, 98.125f, 98},
       {"equal highest: the lower wins", 50, {20, 100, 100, 20}, 52, 4096, 51, 51.5f, 52},
       // Leaning: 40700 / 400 = 101.75, so the cursor goes to 102, not to the highest channel.
       {"leaning", 100, {100, 90, 80, 70, 60}, 100, 4096, 100, 101.75f, 102},
@@ -64,6 +101,14 @@
   EXPECT_EQ(SnapPeak(k.View(), 2048), std::nullopt);
   k.At(2000, {-5, 7});  // a count only beyond the 21-channel window
   EXPECT_EQ(SnapPeak(k.View(), 2030), std::nullopt);
+  k.At(2000, {0, 7});  // channel 2001 is within 10 channels of the cursors 1991 .. 2011
+  EXPECT_EQ(SnapPeak(k.View(), 1990), std::nullopt);
+  for (int cursor = 1991; cursor <= 2011; ++cursor) {
+    const std::optional<SnapResult> got = SnapPeak(k.View(), cursor);
+    ASSERT_TRUE(got) << cursor;
+    EXPECT_EQ(got->peak, 2001) << cursor;
+  }
+  EXPECT_EQ(SnapPeak(k.View(), 2012), std::nullopt);
 }
 
 TEST(PeakTest, FwhmInterpolatesBothHalfMaximumCrossings) {
@@ -92,6 +137,9 @@
        158, 145.0f, std::nullopt},
       // The lower of two equal highs is the peak: 1 + 50/80 + 50/80.
       {"equal highest", 50, {20, 100, 100, 20}, 0, 4095, 52, 51, 50, 51, 52, 51.5f, 2.25f},
+      // The centroid takes channels 100 .. 104, not the 40 and the 30: 2 + 10/50 + 10/50.
+      {"counts beside the centroid", 99, {40, 10, 60, 100, 60, 10, 30}, 0, 4095, 102, 102, 50, 101,
+       103, 102.0f, 2.4f},
       // The peak on the view's first channel leaves the left scan nothing to walk.
       {"peak on the border", 0, {100, 40}, 0, 4095, 0, 0, 50, 0, 0, 0.2857143f, std::nullopt},
       // One channel inside a border the fallback edge lies past the peak: L 2 > 1, R 298 < 299.
@@ -121,6 +169,12 @@
   k.At(100, {100});
   EXPECT_EQ(MeasureFwhm(k.View(), 94), std::nullopt);  // 11-channel window: 89 .. 99
   EXPECT_TRUE(MeasureFwhm(k.View(), 95));
+  for (int cursor = 95; cursor <= 105; ++cursor) {
+    const std::optional<FwhmResult> got = MeasureFwhm(k.View(), cursor);
+    ASSERT_TRUE(got) << cursor;
+    EXPECT_EQ(got->peak, 100) << cursor;
+  }
+  EXPECT_EQ(MeasureFwhm(k.View(), 106), std::nullopt);  // 101 .. 111
 }
 
 }  // namespace
